When a check fails partway through one of these threaded tests, the test can return while threads it started still use the lock, string, counter or ping struct on its stack. This happens when a later waiter or adder fails to start, when a waiter does not show up in the lock queue, or when the record listing is too short in the ping test. One plain failure can then turn into a crash or a confusing failure elsewhere. In these cases the failure should still be reported, but the threads already started should be let finish and joined before the test ends.

All but one of the tests that start threads hand each started thread a pointer into the test's own stack frame, and the comment at the top of the file says that the struct must outlive the thread. On the passing path this holds, because the threads are joined first. It does not hold on some failing paths. A failed ASSERT in googletest returns from the test function at once, and three places use ASSERT while earlier threads are still running. The header of the thread library also says that it may be finished only after the threads that use it have ended, and an early return probably breaks that rule as well when the fixture tears down.

The waiter test is the worst case. It enters the lock, starts a waiter, and asserts both that the record is not null and that the record becomes `lock.tail`. Suppose A starts and queues, and then `thread_start` returns null for B. At present `ASSERT_NE` returns while the test thread still owns the lock. A is left queued on a lock whose memory is about to be reused, and nobody ever hands the lock to A. The same happens if B starts but does not become the tail in time, except that two threads are then left behind.

In the adder test the result of `thread_start` goes straight into `records`, and `records.back()` is asserted afterwards. If the sixth start gives null, five threads are still adding to `shared.counter` through a pointer to `shared` when the test returns. The vector also holds a null entry at that point, so simply turning the ASSERT into an EXPECT would pass that null on to the join and release loops.

The ping test has the same flaw in its listing check. `ASSERT_GE(listed.size(), 2u)` runs while the new thread waits for the value that is posted just below it. If `listed` has one entry, the test returns before `thread_rec_post(record, 41)`. The thread then keeps waiting for a value that never comes, and `ping` goes away with the frame.

The remedy is to report these failures without leaving the function, and then to run the normal release and join steps over whatever was started. For the two tests that start several threads, I put the start into a small helper, `start_listed`. It calls `thread_start`, appends the record only when it is not null, and otherwise records a failure and returns false. The caller breaks out of its loop on false, so `records` contains only threads that can really be joined, and the cleanup loops need no null test.

I considered a guard object that joins and releases in its destructor, which would let the ASSERTs stay. It does not fit the waiter test well, because the lock must be left before any waiter can be joined. The guard would have to know about the lock, or depend on a second guard being destroyed in the right order. The ping thread also needs its posted value before it can be joined. Breaking out of the loop and falling through to the steps that already follow is easier to read, and it keeps one cleanup path for success and failure.

With the new lines, the waiter example ends differently. A is in `records` when B's start fails, the helper reports the failure with the name "waiter", and the loop breaks. The test then hands the lock to A, so A can append its letter and end. The string is "A" instead of "ABC", so the order check probably fails too. That second failure is a true consequence of the first, and I prefer it to hiding the check behind a condition.

In the adder example the loop stops at five records and those five threads are joined. The counter then falls short of the total for 8 threads, and this is again reported as an additional failure. In the ping example a listing of one entry fails `EXPECT_GE`, but the value 41 is still posted and the reply is still awaited. An empty listing needs care here, because `front()` on an empty vector is undefined once the size check no longer returns. For that reason the newest-first check runs only when `listed` is not empty.

No check becomes weaker on a healthy run. Each record must still be non-null, each waiter must still become the tail before the next one starts, and the listing must still hold at least two entries with the new record first. One limit remains: `join` waits 30000 milliseconds, so a thread that is truly stuck can still outlive its test. An unlimited wait would turn that failure into a hang, which I consider worse.

These failing paths cannot be pinned by a test of their own without making `thread_start` fail on demand, so the guarantee rests on the structure of the tests. I therefore state the rule in the comment at the top of the file: a check made while such a thread runs is an EXPECT. This should keep the next threaded test from bringing the early return back.

@@ -3,7 +3,9 @@
  * brackets each of its tests with thread_lib_init and thread_lib_fini, so records exist only in
  * between. Tests that use thread_start pass a struct on their own stack to the routine, join the
  * thread, and then release its record or leave that to the final fini. The order of these steps
- * matters: joining needs the handle inside the record, and the struct must outlive the thread.
+ * matters: joining needs the handle inside the record, and the struct must outlive the thread. For
+ * the same reason a check made while such a thread runs is an EXPECT: a failed ASSERT would return
+ * from the test, and so end the struct, before the thread is joined.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
 void join(a_thread_rec* record) {
     ASSERT_NE(thread_handle(record), nullptr);
     EXPECT_EQ(WaitForSingleObject(thread_handle(record), 30000), WAIT_OBJECT_0);
+}
+
+// Starts routine(argument) and appends the new thread's record to records, which therefore holds
+// only threads that can be joined. A failed start is reported and gives false, but does not leave
+// the calling test, since that may have earlier threads to join.
+bool start_listed(std::vector<a_thread_rec*>& records, LPTHREAD_START_ROUTINE routine,
+                  uint32_t stack_size, void* argument, const char* name) {
+    a_thread_rec* record = thread_start(routine, 0, stack_size, argument, name);
+    if (record == nullptr) {
+        ADD_FAILURE() << "thread_start failed for " << name << " after " << records.size()
+                      << " started";
+        return false;
+    }
+    records.push_back(record);
+    return true;
 }
 
 TEST_F(Threads, NestedEntriesFreeTheLockOnlyAtTheLastLeave) {
@@ -79,11 +96,13 @@
     // after the previous one shows up as tail fixes the arrival order as A, B, C.
     lock_enter(&lock);
     for (auto& w : waiters) {
-        a_thread_rec* record = thread_start(take_lock, 0, 16000, &w, "waiter");
-        ASSERT_NE(record, nullptr);
-        records.push_back(record);
+        // A failure ends the loop and not the test: the waiters started so far use this stack
+        // frame, so they must still be given the lock and joined.
+        if (!start_listed(records, take_lock, 16000, &w, "waiter")) break;
         // It has queued once it is the most recent asker.
-        ASSERT_TRUE(eventually([&] { return lock.tail.load() == record; }));
+        bool queued = eventually([&] { return lock.tail.load() == records.back(); });
+        EXPECT_TRUE(queued) << "waiter " << w.name;
+        if (!queued) break;
     }
     EXPECT_EQ(order, "");
     // Hands the lock to A; A's leave passes it to B, and B's to C.
@@ -121,8 +140,9 @@
     lock_init(&shared.lock);
     std::vector<a_thread_rec*> records;
     for (int i = 0; i < 8; ++i) {
-        records.push_back(thread_start(add_many, 0, 64000, &shared, "adder"));
-        ASSERT_NE(records.back(), nullptr);
+        // After a failed start the total is too small as well, but the threads that did start are
+        // still joined.
+        if (!start_listed(records, add_many, 64000, &shared, "adder")) break;
     }
     // The threads use shared on this stack frame, so they must have ended before the counter is
     // read and the frame goes away.
@@ -161,8 +181,12 @@
     // The new thread cannot finish yet, because it waits for the value posted below; its record is
     // therefore sure to be listed.
     thread_for_each(collect, &listed);
-    ASSERT_GE(listed.size(), 2u);
-    EXPECT_EQ(listed.front(), record) << "newest first";
+    // The thread uses ping on this stack frame and ends only after the post, so a failure here must
+    // not leave the test.
+    EXPECT_GE(listed.size(), 2u);
+    if (!listed.empty()) {
+        EXPECT_EQ(listed.front(), record) << "newest first";
+    }
 
     thread_rec_post(record, 41);
     EXPECT_EQ(thread_wait(), 42);
